The engine tests give data blocks only to conditions, and only to one condition per job. No test shows that an action's routine receives its block, that several parts naming the same function each get their own, or that a part without a block arrives as null and 0. A mix-up there would make plug-ins act on the wrong configuration without any test noticing. Please cover this for conditions and actions, including a block that contains a zero byte. A test whose block cannot be allocated should also report that, rather than write through a null pointer.

Two tests set up a data block by hand today. One calls `AllocatePartData(*part, 3)` and copies "abc" into `part->DataBlock()`. The other allocates one byte per job and stores the job's number in it. In both places the block belongs to a condition, and the job has a single condition when the block is attached. With one part per job, a routine that received some other part's block would be hard to notice, because there is no other part of that kind to confuse it with.

The larger gap is on the action side. The SDK says that an action routine is called with its block, lent for the call, and that a condition without a block gets NULL and 0. Both are promises to plug-in authors, so the engine tests should pin them down. I want one job with three conditions and three actions, where the block is the only thing that tells the calls of one kind apart.

Attaching a block is also awkward as it stands. `AllocatePartData` returns false when it fails and leaves the part without a block, yet both places ignore that result and write through `DataBlock()` straight away. A failed allocation would therefore end in a write through null instead of a failed check. Since the new test needs four more blocks, I put the allocation, the check and the copy into one helper, `GiveBlock`, and let the two existing places use it. It takes a `std::string_view`, so the size travels with the bytes and no length is repeated by hand.

I considered adding an optional data parameter to `AddAction` instead. That would serve actions only, while both existing uses are conditions, and it would follow a plug-in parameter that already has a default. A helper that takes a part works for both kinds, because conditions and actions are both `TPelmoraJobPart`. `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test goes on with a part that has no block. That is acceptable, because the failure is already recorded and nothing has been written through null.

For the values I use "abc" and the four bytes `x`, zero, `y`, `z`. The conditions get "abc", no block and the four bytes, in that order; the actions get them in reverse. The new test should then see "abc", an empty string and the four bytes from the checks, and the four bytes, an empty string and "abc" from the actions. If the first condition's block went to all the checks, the first list would hold "abc" three times and the comparison would fail. If a size were worked out as for text, the four bytes would arrive as "x" with length 1, which fails as well.

An empty string alone does not prove that the middle part arrived as null, since a non-null pointer with size 0 reads the same. So I also look at the recorded calls. Three checks followed by three actions make six records, and the parts without a block are at positions 1 and 4. There I expect a null `Data` and a `DataSize` of 0. The number of records is asserted first, so a missing call cannot lead to a read past the end.

I compare the bytes as the routine reads them during the call, not the address of the block. For an action, what matters to a plug-in author is that the right bytes are there while the routine runs. The routine in the new test copies them into a `std::string`, so the comparison afterwards does not depend on how long the block lives.

In the two existing places the contents stay the same. The single condition still gets "abc" with size 3, and each of the three jobs still gets one byte with its number, so job 2's block holds the value 2. The number needs a named `char`, because a `std::string_view` has to point at something. The file also needs the headers for strings, string views and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,14 @@
     part->PluginId = plugin;
     part->FunctionIndex = function;
     return part;
+}
+
+// Gives a condition or an action a block of its own that holds exactly `bytes`, zero bytes
+// included and no terminator added. A failed allocation fails the test, but ends only this helper.
+void GiveBlock(TPelmoraJobPart &part, std::string_view bytes)
+{
+    ASSERT_TRUE(AllocatePartData(part, static_cast<int32_t>(bytes.size())));
+    std::memcpy(part.DataBlock(), bytes.data(), bytes.size());
 }
 
 // SYSTEMTIME is eight 16-bit fields with no padding, so comparing bytes compares the stamps
@@ -184,8 +195,7 @@
     TPelmoraJob *job = List.NewJob(false);
     AddConditions(*job, {{TKind::Met, true}});
     TPelmoraJobPart *part = job->Conditions.At(0);
-    AllocatePartData(*part, 3);
-    std::memcpy(part->DataBlock(), "abc", 3);
+    GiveBlock(*part, "abc");
     Checks.Check = [&](const TFakeCall &call) {
         // Compares addresses, not values: the routine must be handed the job's own field rather
         // than a copy.
@@ -201,6 +211,41 @@
     // The call before answered true, so this also shows that an untouched result counts as unmet
     // and that no earlier answer is carried over.
     EXPECT_FALSE(EvaluateConditions(*job, Directory.Intf()));
+}
+
+// The three parts of each kind name the same function, so only the block tells their calls apart.
+// The actions have the blocks in the reverse order of the conditions.
+TEST_F(Engine, EachPartsRoutineGetsThatPartsBlockOrNone)
+{
+    const std::string text = "abc";
+    const std::string withZero("x\0yz", 4); // cut to "x" if a size were taken as for text
+    TPelmoraJob *job = List.NewJob(false);
+    AddConditions(*job, {{TKind::Met, true}, {TKind::Met, true}, {TKind::Met, true}});
+    GiveBlock(*job->Conditions.At(0), text);
+    GiveBlock(*job->Conditions.At(2), withZero);
+    GiveBlock(*AddAction(*job, 1), withZero);
+    AddAction(*job, 1);
+    GiveBlock(*AddAction(*job, 1), text);
+
+    auto bytesOf = [](const TFakeCall &call) {
+        return std::string_view(static_cast<const char *>(call.Data), static_cast<size_t>(call.DataSize));
+    };
+    std::vector<std::string> checked, acted;
+    Checks.Check = [&](const TFakeCall &call) {
+        checked.emplace_back(bytesOf(call));
+        return true;
+    };
+    Actions.Act = [&](const TFakeCall &call) { acted.emplace_back(bytesOf(call)); };
+    EXPECT_TRUE(EvaluateConditions(*job, Directory.Intf()));
+    PerformActions(*job, Directory.Intf());
+    EXPECT_EQ(checked, (std::vector<std::string>{text, "", withZero}));
+    EXPECT_EQ(acted, (std::vector<std::string>{withZero, "", text}));
+    // Three checks, then three actions: the middle one of each kind has no block.
+    ASSERT_EQ(Directory.Calls.size(), 6u);
+    for (size_t i : {1, 4}) {
+        EXPECT_EQ(Directory.Calls[i].Data, nullptr);
+        EXPECT_EQ(Directory.Calls[i].DataSize, 0);
+    }
 }
 
 // The run starts with three actions: 3, the missing one and 1. The missing one is skipped without
@@ -556,8 +601,8 @@
             AddConditions(*job, {{TKind::Met, true}});
             // All three jobs use the same check function, so this one-byte block carries the job's
             // number and lets the callback fail for job 2 alone.
-            AllocatePartData(*job->Conditions.At(0), 1);
-            *static_cast<char *>(job->Conditions.At(0)->DataBlock()) = static_cast<char>(n);
+            const char number = static_cast<char>(n);
+            GiveBlock(*job->Conditions.At(0), std::string_view(&number, 1));
             AddAction(*job, n);
         }
         TPelmoraJob *failing = list.At(1);
